The scripted table audits in these timing tests throw away the deadline the manager passes them, so nothing checks what a table is told about its time. The slicing checks also run only on the default 1 ms budget and 10 ms pause, although the manager lets both be set. We want the tests to check the deadline given to the tables in a slice, to show that a changed process time takes effect from the next slice, and to show that a changed continue interval counts from the end of a slice, including one that overruns its budget. Real audits rely on that deadline to stop in time.

The scripted audit stands in for a real table audit. Its `continueAudit` leaves its `Orb::Seconds` parameter unnamed, so the value is dropped. It logs a step name, moves the clock forward by `cost_` and counts the step. The tests can therefore see which steps ran in a slice, but not what the manager told the tables about the time they had.

That matters because the parameter is a contract. `TableAuditSm::continueAudit` takes an absolute time and audits as much as fits before it. Suppose the manager handed over the bare budget instead, 0.001 rather than the slice's start plus 0.001. The scripted steps would run exactly as they do now and the checks on step names would still pass, while a real audit would find its deadline already behind it on each call.

The second gap is in the settings. The existing slice check works with a budget of 1 ms at 0.4 ms a step, and it expects the continue timer 0.01 s after the clock's position when the slice ends. Both figures are the manager's defaults. `processTimeIs` and `continueIntervalIs` exist to change them, but a manager that used its default constants and ignored the setters would satisfy that check just as well.

The remedy starts in the harness. The scripted audit records the deadline of each call that takes a step, in a vector that `Timing` owns next to `log`. The push sits behind the same early return as the log entry, so the two vectors always have equal length and entry n of one belongs to entry n of the other. Calls on a finished table leave no trace in either.

I considered folding the deadline into the log strings, or turning the log into pairs. Either would force every `ElementsAre` on step names to change and would bury the order of steps under floating-point values. A parallel vector leaves the return value of `slice()` alone, so the present expectations keep their form and a test looks at deadlines only when it cares about them.

An absolute deadline can only be judged against the moment the slice began. By the time `slice()` returns, the steps have moved the clock on, so `peek()` gives the end of the slice and not its start. `slice()` already works out the start as the earlier of the two timers' `timeMin()`, so I keep that value as `sliceStart` and then set the clock to it. The timer choice and the jump are otherwise the same as before.

For the default budget, the existing slice of a1, a2 and a3 gets one more check. If the slice starts at s, the steps end at s plus 0.4, 0.8 and 1.2 ms, and all three calls must carry the deadline s plus 0.001. Under the present lines those three values vanish inside `continueAudit`. With the recording in place, they are three entries to compare with `sliceStart + 0.001`.

For a changed budget I use 1.5 ms, with tables a, c and e needing 3, 4 and 1 steps of 0.4 ms. Now a3 ends at 1.2 ms with time left, so c begins in the same slice and c1 ends at 1.6 ms, past the deadline. The expected steps are a1, a2, a3 and c1. A manager stuck on the default would stop after a3, so the step names alone already tell the two cases apart, and the four deadlines confirm the exact value.

The same audit then changes the budget twice more while it is ongoing. At 0.6 ms, c2 ends at 0.4 ms and c3 at 0.8 ms, so the slice is c2 and c3. At 3 ms there is room for c4 and e1, which end at 0.8 ms, and the audit becomes idle. This pins down that the process time applies from the next slice rather than from the next audit, and that a table stopped partway goes on at its own next step.

The other case is a call that costs more than the whole budget. Table big takes two steps of 5 ms against the default 1 ms. The first call starts in time and cannot be interrupted, so each slice holds one step and ends 5 ms after its start, although the deadline it received was only 1 ms after it. The next table then gets a slice of its own, because big2 also ends past its deadline.

That case suits the continue interval, because it separates the possible reference points widely. With the interval set to 0.05 s, the timer must stand at the slice's end plus 0.05, which is s plus 0.055. Counting from the start would give s plus 0.05, and counting from the deadline would give s plus 0.051. The pause is there to hand the event loop back between slices, so the end of the slice is the reference that makes sense.

I choose the figures so that no step ends exactly on a deadline. A budget of 2 ms with steps of 0.4 ms would put the fifth step right on the limit, and the result would hang on rounding and on whether the manager compares strictly. For the same reason the last step of each new audit ends well inside its budget, so the tests do not depend on whether an audit whose last table overruns closes in that slice or needs one more.

The time comparisons use `DoubleEq` and `EXPECT_DOUBLE_EQ`, since they are sums of decimal fractions. `Each` on its own would accept an empty vector, so I pair it with `SizeIs`, which makes a forgotten recording fail loudly. Both new tests keep the audit interval at 1.0 s, which leaves the audit timer far from these few slices, so `slice()` should keep picking the continue timer until the audit is over.

One assumption is left to the run of the tests. The manager probably computes a single deadline as the wheel's time plus its process time when a slice starts, and passes that same value to every table; the header's promise of slices of at most the process time points that way. If it computed a fresh deadline for each table instead, the `Each` check on the slice that spans a and c would show it. The description at the top of the tests also needs to mention the kept deadlines and the two settings, so that it still matches what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the manager's timing with scripted table audits that advance a stepped clock by a fixed
  * cost per call. Timing builds a manager on its own wheel with no hardware interface. Its slice()
- * jumps the clock to whichever timer is due first and runs it, returning which table steps ran.
+ * jumps the clock to whichever timer is due first and runs it, returning which table steps ran;
+ * the deadline that each step was given is kept beside them.
  * The tests cover the first audit at start, slicing against the budget, resuming at the bookmark
- * as tables come and go, and overshoot counting.
+ * as tables come and go, overshoot counting, and changed process time and continue interval.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,27 +18,34 @@
 using ChipMbbShared::TableConfigMountKey;
 using ChipMbbSlice::AuditState;
 using TableAuditTesting::StepTimeSource;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // A table audit that needs `steps` calls per audit, each taking `cost` seconds.
 class ScriptedAudit : public ChipMbbSlice::TableAuditSm {
  public:
    ScriptedAudit(const ChipMbbSlice::TableAuditMgrSm& mgr, TableConfigMountKey key,
-                 StepTimeSource& clock, std::vector<std::string>& log, unsigned steps,
-                 Orb::Seconds cost)
+                 StepTimeSource& clock, std::vector<std::string>& log,
+                 std::vector<Orb::Seconds>& deadlines, unsigned steps, Orb::Seconds cost)
        : TableAuditSm({}, mgr.configInstance(), 1, mgr.failedAuditStatus(), mgr.auditPolicy(),
                       nullptr, key),
          clock_(clock),
          log_(log),
+         deadlines_(deadlines),
          steps_(steps),
          cost_(cost) {}
 
    // Done only for the current instance, so raising the counter makes it pending again without any
    // reset.
    bool auditIsDone() const override { return done_ == configInstance()->instance(); }
-   void continueAudit(const Orb::Seconds&) override {
+   // Takes one step whatever the deadline, which is only recorded: entry n belongs to log entry n.
+   void continueAudit(const Orb::Seconds& deadline) override {
       if (auditIsDone()) return;
       log_.push_back(mountKey().name() + std::to_string(++taken_));
+      deadlines_.push_back(deadline);
       clock_.nowIs(clock_.peek() + cost_);
       // Every steps-th call finishes an audit: with steps 3, calls 3, 6 and 9 do; taken_ keeps
       // counting across audits.
@@ -47,6 +55,7 @@
  private:
    StepTimeSource& clock_;
    std::vector<std::string>& log_;
+   std::vector<Orb::Seconds>& deadlines_;
    unsigned steps_;
    Orb::Seconds cost_;
    unsigned taken_ = 0;
@@ -60,18 +69,23 @@
    Orb::Ptr<ChipMbbSlice::TableAuditMgrSm> mgr =
        ChipMbbSlice::TableAuditMgrSmIs(&wheel, 1, nullptr);
    std::vector<std::string> log;
+   std::vector<Orb::Seconds> deadlines;  // of the last slice, one per entry of log
+   Orb::Seconds sliceStart = 0;          // clock time at which the last slice began
 
    TableConfigMountKey key(const std::string& name) { return {{0, 0}, name, 1}; }
    void table(const std::string& name, unsigned steps, Orb::Seconds cost) {
       mgr->tableAuditSmIs(key(name),
-                          Orb::ptrNew<ScriptedAudit>(*mgr, key(name), *clock, log, steps, cost));
+                          Orb::ptrNew<ScriptedAudit>(*mgr, key(name), *clock, log, deadlines,
+                                                     steps, cost));
    }
    // Runs the next timer that is due; returns what the slice did.
    std::vector<std::string> slice() {
       log.clear();
+      deadlines.clear();
       // Jumping to the earlier of the two timers makes the next due handler run without stepping
       // through idle time.
-      clock->nowIs(std::min(mgr->continueTimer().timeMin(), mgr->auditTimer().timeMin()));
+      sliceStart = std::min(mgr->continueTimer().timeMin(), mgr->auditTimer().timeMin());
+      clock->nowIs(sliceStart);
       wheel.runExpired(clock->peek());
       return log;
    }
@@ -117,6 +131,7 @@
    // Budget 1 ms at 0.4 ms a step: a1 ends at 0.4, a2 at 0.8, a3 at 1.2 ms, past the deadline with
    // c next, so c is bookmarked.
    EXPECT_THAT(t.slice(), ElementsAre("a1", "a2", "a3"));
+   EXPECT_THAT(t.deadlines, AllOf(SizeIs(3), Each(DoubleEq(t.sliceStart + 0.001))));
    EXPECT_EQ(t.mgr->tableBookmark(), t.key("c"));
    EXPECT_DOUBLE_EQ(t.mgr->continueTimer().timeMin(), t.clock->peek() + 0.01);
 
@@ -139,4 +154,52 @@
    EXPECT_EQ(t.mgr->configInstance()->instance(), 4u);
 }
 
+// A new process time applies from the next slice, also within an audit: the calls of a slice all
+// get its start plus the process time, and a table stopped midway goes on in the slice after.
+TEST(TableAuditMgrSmTest, ProcessTimeSetsTheDeadlineOfTheNextSlice) {
+   Timing t;
+   t.slice();
+   t.table("a", 3, 0.0004);
+   t.table("c", 4, 0.0004);
+   t.table("e", 1, 0.0004);
+   t.mgr->auditIntervalIs(1.0);
+   t.mgr->processTimeIs(0.0015);
+   EXPECT_THAT(t.slice(), ElementsAre());  // the audit timer: instance 2 starts
+   // Budget 1.5 ms: a3 ends at 1.2 ms with time left, so c begins; c1 ends at 1.6 ms.
+   EXPECT_THAT(t.slice(), ElementsAre("a1", "a2", "a3", "c1"));
+   EXPECT_THAT(t.deadlines, AllOf(SizeIs(4), Each(DoubleEq(t.sliceStart + 0.0015))));
+
+   // Budget 0.6 ms: c2 ends at 0.4 ms, c3 at 0.8 ms.
+   t.mgr->processTimeIs(0.0006);
+   EXPECT_THAT(t.slice(), ElementsAre("c2", "c3"));
+   EXPECT_THAT(t.deadlines, AllOf(SizeIs(2), Each(DoubleEq(t.sliceStart + 0.0006))));
+   EXPECT_EQ(t.mgr->auditState(), AuditState::ongoing);
+
+   // Budget 3 ms: room for all that is left.
+   t.mgr->processTimeIs(0.003);
+   EXPECT_THAT(t.slice(), ElementsAre("c4", "e1"));
+   EXPECT_THAT(t.deadlines, AllOf(SizeIs(2), Each(DoubleEq(t.sliceStart + 0.003))));
+   EXPECT_EQ(t.mgr->auditState(), AuditState::idle);
+}
+
+// A call that overruns the budget ends its slice, and the pause before the next slice counts from
+// that end, not from the start or the deadline.
+TEST(TableAuditMgrSmTest, ContinueIntervalCountsFromTheEndOfAnOverrunSlice) {
+   Timing t;
+   t.slice();
+   t.table("big", 2, 0.005);
+   t.table("next", 1, 0.0004);
+   t.mgr->auditIntervalIs(1.0);
+   t.mgr->continueIntervalIs(0.05);
+   EXPECT_THAT(t.slice(), ElementsAre());  // the audit timer: instance 2 starts
+   for (const char* step : {"big1", "big2"}) {
+      EXPECT_THAT(t.slice(), ElementsAre(step));
+      EXPECT_THAT(t.deadlines, ElementsAre(DoubleEq(t.sliceStart + 0.001)));
+      EXPECT_DOUBLE_EQ(t.clock->peek(), t.sliceStart + 0.005);
+      EXPECT_DOUBLE_EQ(t.mgr->continueTimer().timeMin(), t.clock->peek() + 0.05);
+   }
+   EXPECT_THAT(t.slice(), ElementsAre("next1"));
+   EXPECT_EQ(t.mgr->auditState(), AuditState::idle);
+}
+
 }  // namespace
